The JSON report tells other programs how many shapes were placed, but not what they are. "layers" only covers layers that have a measured length, so a layer holding just texts or points can be missing, and crossings come only as single places. A program that checks a drawing has no summary to start from. Please add "shapes", with the number of placed shapes of each kind for the whole drawing and, with name, colour and total, for every layer that holds any. Please also add "crossed", with the number of crossings for each pair of layers. What the report holds today must keep its keys and values.

The JSON report is meant for other programs, yet its overview of the drawing is thin. The report object starts with a handful of totals, and the one about shapes is "placed", which is simply `results.picture.size()`. A reader learns that 4 shapes were placed, but not whether they are lines, circles or texts, nor which layers they lie on.

The existing "layers" array doesn't fill this gap. `layersOf` walks `results.measures.lengths`, and its comment says that there is one entry per layer that has a length. Those lengths belong to the curves of each layer, so a layer with nothing but texts or points is probably not among them. Where that is so, a program can't tell from "layers" that shapes were placed on it at all.

Crossings have the opposite problem: there is only detail. Each crossing is written with its place and its two shapes, which is right for marking it in a drawing. The usual first question, though, is which layers run into each other and how often. Today a program has to walk the whole list, read the layer out of both shapes and count for itself, including the case where the same two layers appear in the other order.

Everything needed is already in `Results`. Each `Shape` in `results.picture` has a `kind` and a `layer`, and each `Crossing` has two indices into the picture. So I can count inside this export code and need nothing new from the measuring or crossing code. The signature of `toJson` stays the same too, which matters because the main program and the tests call it with the results and the filter.

I considered widening "layers" so that it also covers layers without a length. That would be compact, but it would change the meaning of an array that programs may already read: there would be additional entries, and their length would have to be a made-up zero. A separate "shapes" key keeps "layers" exactly as it is and can follow its own rule, namely one entry per layer that holds a placed shape.

Inside "shapes" I want two parts. "kinds" counts the whole picture, and "layers" is an array whose entries have "name", "colour", "placed" and "kinds". The word "placed" is the same as at the top of the report, because it means the same thing for one layer. An array with a "name" in each entry also follows the existing "layers" array, so a reader can handle both in the same way.

For the counts I use a `std::array` with one element per `EntityKind`, under the alias `Counts`. `kindsOf` turns it into an object keyed by `kindName` and leaves out a kind whose count is zero. `extentsOf` follows a similar rule, since only kinds with any extent get a key there. For a layer with two lines, the object is therefore just LINE with 2, without a row of zeros beside it.

`shapesOf` makes one pass over the picture and raises both the whole count and the count of the shape's layer. The per-layer counts live in a `std::map`, so the layers come out in a fixed order and two runs on the same drawing give the same text. A `Counts` that the map creates on first access is value-initialised, so it starts at zero. The total of a layer is the sum over its kinds, so the two can't disagree.

Both layer arrays need the colour as red, green and blue. `layersOf` currently builds that array in place, so I move this step into `colourOf` and let both functions call it. The values in "layers" stay the same, because the helper asks `layerColour` with the same argument and puts the same three parts in the same order.

For crossings, the pair of layers has to be independent of which shape comes first. `std::minmax` on the two layer names gives an ordered pair, and that pair is the key of the map in `crossedOf`. A crossing between PIPES and WALLS and one between WALLS and PIPES therefore land in the same entry. Two shapes on the same layer give a pair with that name twice, which is useful in itself, because it shows crossings within a layer.

Take a picture with two lines on WALLS, a circle on PIPES and a text on NOTES, where the circle crosses each line once. Today the report says "placed": 4 and lists two single crossings, and NOTES is probably missing from "layers". With the new code, "shapes" has the kinds LINE 2, CIRCLE 1 and TEXT 1, assuming those are the names that `kindName` gives. Its layers are NOTES with 1 placed, PIPES with 1 and WALLS with 2, and "crossed" holds a single entry with "first" PIPES, "second" WALLS and "count" 2.

The empty case should stay simple for a reader. With no shapes, "shapes" is still there, with an empty object for "kinds" and an empty array for "layers", and "crossed" is an empty array. After a break, the picture holds what was placed before it, so the counts describe the same shapes as the top-level "placed". A reader needs no special case for either situation.

Two details need care. `report` is an `ordered_json`, so the position of the new keys is part of the output: "shapes" goes between "layers" and "extents", and "crossed" goes directly before "crossings", so that the summary precedes the details. `toJson` also keeps a reference to the "crossings" array inside the report while it fills it, and a new key in the report could invalidate that reference. For this reason "crossed" has to be stored before the reference is taken.

A test should pin down the counts on a small picture like the one above, including a layer that holds only a text. It should check that the values of "kinds" add up to "placed", both for the whole drawing and for each layer, and that swapping the two shapes of a crossing changes nothing in "crossed". An existing test looks for an empty findings array in the report of default results, and the new keys don't affect that text. A program that compares the whole report text, or refuses unknown keys, will notice the additions; one that looks up keys by name will not.

@@ -4,7 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,13 @@
 }
 
 Json toJson(const karD_Point &p) { return {{"x", p.x()}, {"y", p.y()}}; }
+
+// The colour of a layer as a red, green, blue array.
+Json colourOf(const Results &results, const std::string &layer)
+{
+    const karColor colour = results.drawing.layerColour(layer.c_str());
+    return {colour.red(), colour.green(), colour.blue()};
+}
 
 Json toJson(const Extent &extent)
 {
@@ -33,6 +46,22 @@
     const std::string handle = handleOf(shape);
     if (!handle.empty())
         result["handle"] = handle;
+    return result;
+}
+
+// How many shapes there are of each kind.
+using Counts = std::array<std::size_t, entityKinds>;
+
+Json kindsOf(const Counts &counts)
+{
+    Json result = Json::object();
+    // Only kinds with any shape get a key, named by `kindName`; with nothing counted the result
+    // is an empty object.
+    for (int kind = 0; kind < entityKinds; ++kind) {
+        const std::size_t count = counts[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            result[kindName(static_cast<EntityKind>(kind))] = count;
+    }
     return result;
 }
 
@@ -56,10 +85,44 @@
     Json result = Json::array();
     // One entry per layer that has a length, with the layer's colour as a red, green, blue array.
     for (const auto &[layer, length] : results.measures.lengths) {
-        const karColor colour = results.drawing.layerColour(layer.c_str());
-        result.push_back(
-            {{"name", utf8(layer)}, {"colour", {colour.red(), colour.green(), colour.blue()}}, {"length", length}});
-    }
+        result.push_back({{"name", utf8(layer)}, {"colour", colourOf(results, layer)}, {"length", length}});
+    }
+    return result;
+}
+
+// What was placed, by kind: in the whole picture and on each layer.
+Json shapesOf(const Results &results)
+{
+    Counts whole{};
+    std::map<std::string, Counts> byLayer;
+    for (const Shape &shape : results.picture) {
+        const std::size_t kind = static_cast<std::size_t>(shape.kind);
+        ++whole[kind];
+        ++byLayer[shape.layer][kind];
+    }
+    Json layers = Json::array();
+    // One entry per layer that holds a placed shape, whether it has a length or not.
+    for (const auto &[layer, counts] : byLayer) {
+        const std::size_t placed = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        layers.push_back({{"name", utf8(layer)},
+                          {"colour", colourOf(results, layer)},
+                          {"placed", placed},
+                          {"kinds", kindsOf(counts)}});
+    }
+    return {{"kinds", kindsOf(whole)}, {"layers", std::move(layers)}};
+}
+
+// How many crossings there are between the shapes of each two layers.
+Json crossedOf(const Results &results)
+{
+    // The lesser name comes first, so the order of the two shapes doesn't matter. Crossings within
+    // one layer count for the pair that has its name twice.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const Crossing &crossing : results.crossings)
+        ++counts[std::minmax(results.picture[crossing.first].layer, results.picture[crossing.second].layer)];
+    Json result = Json::array();
+    for (const auto &[layers, count] : counts)
+        result.push_back({{"first", utf8(layers.first)}, {"second", utf8(layers.second)}, {"count", count}});
     return result;
 }
 
@@ -97,11 +160,15 @@
     // The ordered_json type keeps keys in the order they are added here.
     Json report{{"file", utf8(results.path)},       {"entities", results.drawing.entities.ListAnzahl()},
                 {"placed", results.picture.size()}, {"length", results.measures.length},
-                {"layers", layersOf(results)},      {"extents", extentsOf(results.measures)}};
+                {"layers", layersOf(results)},      {"shapes", shapesOf(results)},
+                {"extents", extentsOf(results.measures)}};
     // The key is "fillets" or "chamfers" by the corner form, and with no corner form there is
     // neither.
     if (results.cornerForm)
         report[*results.cornerForm == CornerForm::Fillet ? "fillets" : "chamfers"] = results.corners;
+    // The numbers by layer go in before `crossings` refers into the report: a new key may move the
+    // values that are there.
+    report["crossed"] = crossedOf(results);
     Json &crossings = report["crossings"] = Json::array();
     for (const Crossing &crossing : results.crossings) {
         Json one = toJson(crossing.at);
